The settings dialog tests count how often a save is reported, but not whether the new look is already in the file when the report arrives. A save that notified the main window too early would leave the lists drawing the old look, and the tests would still pass. The tests also never open a second dialog on the same file, so they do not show that saved values come back. Please cover what the lists read at the moment of a save, what the next dialog shows after a save or a cancel, and clearing a stored emergency server.

The fixture wires `onSaved` to a lambda that does nothing but increment `saved_`. That tells a test how many times the dialog reported a save, but not what the settings file held at that moment. The services comment in the dialog header describes the callback as the point after "保存" at which the list look is re-read and re-applied, so the state of the file at that moment is the part that matters to the main window.

The gap is about ordering. Suppose the dialog called `onSaved` first and wrote the keys afterwards. By the time the click on the save button returns, both have happened. The checks after the click would find the right strings in the file and a count of 1, while the lists would have been redrawn from the old values. No check made after the click can tell the two orders apart.

The fixture therefore has to look at the file from inside the callback. `FeedLook::FromSettings` takes the same settings file and returns the background, the text colour and the font that the lists draw with. I let the lambda keep incrementing `saved_` and also append the result of that call to a new vector, `savedLooks_`. Each save leaves one entry that shows what the main window would have read.

I considered recording the raw key strings in the callback instead. That would catch the wrong order too, but it would stop at the stored text. `FeedLook` goes one step further, because it also shows that the number the dialog packs for a colour is unpacked by the lists into the same colour. It needs no new header either, since the empty-file test already calls `FeedLook::FromSettings`.

I keep `saved_` rather than deriving the count from the size of the vector. Existing checks compare it with 0 and 1, and its comment explains those values, so replacing it would touch tests that gain nothing. `init()` clears the new vector next to the other recorders, because otherwise one test's saves would show up in the next test's list.

The save from an empty file is the clearest example. The lists fall back to 16 pixels when the size key is missing, while the dialog saves 15. With the present lines, a premature callback and a correct one both end with `saved_` at 1 and "15" in the file. With the new lines, a correct save records a look of 15 pixels, whereas a premature one would record 16 and fail the comparison. I add that check directly after the stored values in that test, together with the background, which has to arrive as `QColor(0xF0, 0xFF, 0xFF)`.

The second need is the round trip. A value can be written correctly and still be read back into the wrong control, or not at all. Seeding the file by hand and opening one dialog tests the reading side alone, and inspecting keys after a save tests the writing side alone. Opening a second dialog on the same `ProfileFile` joins the two. `Make()` already supports this, since it builds a fresh dialog from `settings_` on every call.

For the save and the cancel to be comparable, both tests should start from the same pending changes. I put these into one helper, `ChangeLookAndServer`. It moves the slider to 28, picks the face at index 2, answers both colour choosers and types a new server, then leaves the dialog open. The helper emits `activated` by hand for the face, because `setCurrentIndex` does not emit that signal and the dialog would not notice the choice.

The two colours are chosen with three different channels each. Pure green, for example, cannot reveal a swap of red and blue. `QColor(16, 32, 48)` packed with red in the lowest byte is 3153936, while the opposite byte order would give 1056816. `QColor(200, 100, 50)` becomes 3302600. The test compares these stored numbers as well as the recorded look, so a mistake made in the same way on both the writing and the reading side would still show up in the file.

The cancel test begins with a filled file rather than an empty one. Starting from absent keys would only show that nothing was created, whereas starting from real values also shows that nothing was overwritten. It stores all five values, makes the pending changes, confirms through `Form().fontSize` that the size 28 really is pending, and then cancels. Every stored key must keep its text, `savedLooks_` must stay empty, and the next dialog must show size 20, "宋体" and the old server.

Not everything is dropped on cancel, though. The check boxes and the network list are written as soon as they change, so they should still be there in the next dialog. A short test ticks two boxes, picks the third network, cancels and reopens. It also checks that two boxes it did not touch stay unticked, so that a dialog which ticked every box would not pass. This makes the contrast with the look and the server explicit.

Clearing the emergency server needs a case of its own. According to the form's header, "保存" writes the server when it is usable or empty, and an empty text is not the same as a refused one. If the dialog treated the empty field like a server without a dot, the old server would stay in the file and the user could never remove it. The test stores a server, clears the field and saves. It then expects no notice, an empty value instead of the "<absent>" fallback, and an empty field in the next dialog.

The colour test ends with the stored numbers for blue and green, 16711680 and 32768. I add the recorded look after them, so the same save is also checked from the side of the lists: the background must be `QColor(0, 0, 255)` and the text `QColor(0, 128, 0)`. The pure channels there complement the mixed ones in the round trip and make a failure easy to read.

I leave out the font family of the recorded look. Which family is drawn depends on the fonts installed on the machine, and a comparison there would say more about the environment than about the save. The stored face name and the text of the face list are stable, so the round trip pins those down instead. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     QStringList skins_;
     // Counts the `onSaved` calls. Tests expect 1 after "保存" and 0 after "取消".
     int saved_ = 0;
+    // The look the lists would read from the file during each `onSaved` call. It is taken inside
+    // the callback, so a dialog that reported a save before writing the keys would be caught.
+    std::vector<FeedLook> savedLooks_;
     // Records every call to the colour chooser as its title and starting colour, so a test can
     // check where each chooser started.
     std::vector<std::pair<QString, QColor>> colourAsks_;
@@ -44,7 +47,10 @@
     std::unique_ptr<SettingsDialog> Make() {
         SettingsDialog::Services s;
         s.settings = settings_.get();
-        s.onSaved = [this] { ++saved_; };
+        s.onSaved = [this] {
+            ++saved_;
+            savedLooks_.push_back(FeedLook::FromSettings(*settings_));
+        };
         s.applySkin = [this](const std::string& skin) { skins_ << QString::fromStdString(skin); };
         s.chooseColor = [this](const QString& title, const QColor& initial) {
             colourAsks_.push_back({title, initial});
@@ -65,6 +71,21 @@
     // Reads from the "Setting" section. The "<absent>" fallback tells a missing key apart from one
     // written as an empty string, such as the emergency server after a save.
     std::string Setting(const char* key) { return settings_->Read("Setting", key, "<absent>"); }
+    // Changes the size, the face, both colours and the server through the controls and leaves the
+    // dialog open. The caller then clicks "保存" or "取消".
+    void ChangeLookAndServer(SettingsDialog* d) {
+        Find<QSlider>(d, "sizeSlider")->setValue(28);
+        auto* face = Find<QComboBox>(d, "fontCombo");
+        face->setCurrentIndex(2);
+        // Emitted by hand, because `setCurrentIndex` alone does not emit `activated`.
+        emit face->activated(2);
+        // Three different channels per colour, so that swapped bytes cannot go unnoticed.
+        colourAnswer_ = QColor(16, 32, 48);
+        Find<QPushButton>(d, "backColorButton")->click();
+        colourAnswer_ = QColor(200, 100, 50);
+        Find<QPushButton>(d, "fontColorButton")->click();
+        Find<QLineEdit>(d, "serverEdit")->setText(QStringLiteral("new.example.cn"));
+    }
 
 private slots:
     // Runs before each test function. Each test gets a new temporary directory, so every dialog
@@ -75,6 +96,7 @@
         messages_.clear();
         skins_.clear();
         saved_ = 0;
+        savedLooks_.clear();
         colourAsks_.clear();
         colourAnswer_ = QColor();
         // The lambda captures `this`. `cleanupTestCase` removes it once all tests have run.
@@ -117,6 +139,11 @@
         QCOMPARE(Setting("FontSizetarvocom"), std::string("15"));
         QCOMPARE(Setting("FontTypetarvocom"), std::string("黑体"));
         QCOMPARE(Setting("YjServertarvocom"), std::string(""));
+        // The keys are in the file before `onSaved` runs: the lists now read the dialog's 15
+        // pixels and its background, no longer their own fallback of 16 pixels.
+        QCOMPARE(savedLooks_.size(), std::size_t(1));
+        QCOMPARE(savedLooks_[0].font.pixelSize(), 15);
+        QCOMPARE(savedLooks_[0].background, QColor(0xF0, 0xFF, 0xFF));
         QCOMPARE(saved_, 1);
         QVERIFY(messages_.isEmpty());
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -254,6 +281,93 @@
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
 
+    // "保存" hands the pending look to the lists and the file, and a second dialog on the same file
+    // shows all of it again.
+    void savedLookReachesTheListsAndTheNextDialog() {
+        auto d = Make();
+        ChangeLookAndServer(d.get());
+        QVERIFY(savedLooks_.empty());
+        Find<QPushButton>(d.get(), "saveButton")->click();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(savedLooks_.size(), std::size_t(1));
+        QCOMPARE(savedLooks_[0].font.pixelSize(), 28);
+        QCOMPARE(savedLooks_[0].background, QColor(16, 32, 48));
+        QCOMPARE(savedLooks_[0].text, QColor(200, 100, 50));
+        // Red is in the lowest byte: 48 << 16 | 32 << 8 | 16 and 50 << 16 | 100 << 8 | 200.
+        QCOMPARE(Setting("BackColortarvocom"), std::string("3153936"));
+        QCOMPARE(Setting("FontColortarvocom"), std::string("3302600"));
+        QCOMPARE(Setting("FontTypetarvocom"), std::string("隶书"));
+        QCOMPARE(Base64DecodeText(Setting("YjServertarvocom")), std::string("new.example.cn"));
+
+        auto next = Make();
+        QCOMPARE(Find<QSlider>(next.get(), "sizeSlider")->value(), 28);
+        QCOMPARE(Find<QComboBox>(next.get(), "fontCombo")->currentText(), QStringLiteral("隶书"));
+        QCOMPARE(Find<QLineEdit>(next.get(), "serverEdit")->text(), QStringLiteral("new.example.cn"));
+        auto* preview = Find<QLabel>(next.get(), "previewLabel");
+        QCOMPARE(preview->font().pixelSize(), 28);
+        QCOMPARE(preview->palette().color(QPalette::Window), QColor(16, 32, 48));
+        QCOMPARE(preview->palette().color(QPalette::WindowText), QColor(200, 100, 50));
+    }
+
+    // "取消" drops the same pending changes. The file starts out filled, so the test also sees that
+    // no stored value is overwritten.
+    void cancelDropsLookAndServer() {
+        const std::pair<const char*, std::string> stored[] = {
+            {"FontSizetarvocom", "20"},
+            {"FontTypetarvocom", "宋体"},
+            {"BackColortarvocom", std::to_string(0x00FF00)},
+            {"FontColortarvocom", std::to_string(0x0000FF)},
+            {"YjServertarvocom", Base64EncodeText("old.example.cn")},
+        };
+        for (const auto& [key, value] : stored) QVERIFY(settings_->Write("Setting", key, value));
+        auto d = Make();
+        ChangeLookAndServer(d.get());
+        QCOMPARE(d->Form().fontSize, 28);
+        Find<QPushButton>(d.get(), "cancelButton")->click();
+        for (const auto& [key, value] : stored) QCOMPARE(Setting(key), value);
+        QCOMPARE(saved_, 0);
+        QVERIFY(savedLooks_.empty());
+
+        auto next = Make();
+        QCOMPARE(Find<QSlider>(next.get(), "sizeSlider")->value(), 20);
+        QCOMPARE(Find<QComboBox>(next.get(), "fontCombo")->currentText(), QStringLiteral("宋体"));
+        QCOMPARE(Find<QLineEdit>(next.get(), "serverEdit")->text(), QStringLiteral("old.example.cn"));
+    }
+
+    // Check boxes and the network are written at once, so the next dialog shows them even after
+    // "取消". Boxes that were not clicked stay unticked.
+    void choicesWrittenAtOnceShowInTheNextDialog() {
+        auto d = Make();
+        Find<QCheckBox>(d.get(), "soundCheck")->click();
+        Find<QCheckBox>(d.get(), "pwdCheck")->click();
+        auto* net = Find<QComboBox>(d.get(), "networkCombo");
+        net->setCurrentIndex(2);
+        emit net->activated(2);
+        Find<QPushButton>(d.get(), "cancelButton")->click();
+
+        auto next = Make();
+        QVERIFY(Find<QCheckBox>(next.get(), "soundCheck")->isChecked());
+        QVERIFY(Find<QCheckBox>(next.get(), "pwdCheck")->isChecked());
+        QVERIFY(!Find<QCheckBox>(next.get(), "sound2Check")->isChecked());
+        QVERIFY(!Find<QCheckBox>(next.get(), "welcomeCheck")->isChecked());
+        QCOMPARE(Find<QComboBox>(next.get(), "networkCombo")->currentText(), QStringLiteral("中国电信"));
+    }
+
+    // An empty server field is not refused like a server without a dot: "保存" removes the stored
+    // server without a notice.
+    void clearedServerIsStoredEmpty() {
+        settings_->Write("Setting", "YjServertarvocom", Base64EncodeText("old.example.cn"));
+        auto d = Make();
+        Find<QLineEdit>(d.get(), "serverEdit")->clear();
+        Find<QPushButton>(d.get(), "saveButton")->click();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(Setting("YjServertarvocom"), std::string(""));
+        QCOMPARE(saved_, 1);
+
+        auto next = Make();
+        QVERIFY(Find<QLineEdit>(next.get(), "serverEdit")->text().isEmpty());
+    }
+
     void colourChoosers() {
         // 0x00FF00 is green in either byte order.
         settings_->Write("Setting", "BackColortarvocom", std::to_string(0x00FF00));
@@ -285,6 +399,10 @@
         Find<QPushButton>(d.get(), "saveButton")->click();
         QCOMPARE(Setting("BackColortarvocom"), std::string("16711680"));  // blue: 0x00FF0000
         QCOMPARE(Setting("FontColortarvocom"), std::string("32768"));     // 0x00008000
+        // The lists unpack the stored numbers into the chosen colours.
+        QCOMPARE(savedLooks_.size(), std::size_t(1));
+        QCOMPARE(savedLooks_[0].background, QColor(0, 0, 255));
+        QCOMPARE(savedLooks_[0].text, QColor(0, 128, 0));
     }
 };
 
